The end-to-end test for the sheets only covers objects that are entered fresh. It never changes a stored transformation or action in a reopened sheet, and it never creates a transformation by transposing another, so nothing here shows that a kernel run follows either path. Please cover both: a run after edits made in reopened sheets must use the edited table and script, and a run with a transposed table must map codes the way the job needs. The cases must also be able to share one test process without tripping over each other's tables or mails.

The test enters a lookup table named "Codes" and two actions through new sheets, runs the job and compares the target. Each sheet is opened with an empty name, which is how a new object starts. That proves the path from a blank sheet to a run, but it says nothing about the other two ways in which a designer produces what the kernel reads: changing an object that is already stored, and starting a transformation from the transpose of another.

Both of these paths have their own code behind them. A sheet opened with a name copies the catalog's object and writes the copy back on OK. The transpose constructor takes an existing mapping and starts a new one with the two columns swapped. A mistake in either could leave the sheet looking right while the stored row, and therefore the run, stays wrong. Only a run that starts from the saved catalog shows the difference, which is why this test is the right place for both cases.

The first obstacle is that the table entry and the run are written inline in a single test body. The transformation block opens the sheet, fills the grid, presses OK and checks the result. The run block creates the log, creates the kernel in an inner scope, reads the log text and checks the return code. Two more tests would each need most of that. I therefore move the entry of a table into DesignTable, the OK press with its check into PressOk, the run into RunJob and the target query into TargetRows, all on the fixture.

PressOk takes a tqui::PropertySheet&, because both editors derive from that class and OnCommand is virtual there. It clears the recorded UI calls first and prints the messages when the sheet does not end with IDOK, as both inline copies do now. DesignAction then ends with the same helper, so there is one wording of what a successful save means.

RunJob has to keep the lifetimes as they are. The log is reference counted and is released by its deleter, the kernel is destroyed before the log text is read, and the log outlives the kernel that writes to it. The helper returns the text through a reference parameter instead of a return value, because ASSERT_EQ needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run still stops the test before the rows are compared, as the inline ASSERT_EQ on rc does today.

The second obstacle is shared state. The data sources RizSrc and RizTgt have fixed names, and their files lie under the home directory of the test process. The outbox has a fixed path there too. With one test this is harmless. With three tests in one process, the second SetUp would probably find src and tgt already present, and its CREATE TABLE would then fail. It could also leave the mail checks looking at messages from an earlier test.

I clear these leftovers in SetUp, immediately after the data sources are added: DROP TABLE IF EXISTS for both tables and remove_all for the outbox. The alternative is a separate data source name per test, but the links, the table creation and the target query all depend on those names, so that would spread a counter through the fixture. I do not assert on the drops, because a table that survives makes the asserted CREATE TABLE after them fail anyway. On a fresh home all three calls find nothing to remove.

For the reopening case I store "Codes" with A to Alpha and B to Beta, and the script action "Stamp" with amount = amount * 10. I then open each by name. Found() is asserted first, since a sheet on an unknown name would make the rest meaningless. Before changing each one, the test checks its page: the second table row shows B and Beta, and the script page shows the stored text. A reopened sheet that came up blank would otherwise only show itself later as an odd row in the target.

The edits are small on purpose: Beta becomes Bravo, and the factor 10 becomes 100. With the objects as first stored, bob's row with amount 2 and code B would arrive as 20 and Beta. After the edits it has to arrive as 200 and Bravo, while ann's row becomes 100 and Alpha, because the A entry is untouched. If OK updated only the in-memory object and not the stored row, the run would still give 20 and Beta, and the comparison would fail.

For the table I change one cell and leave the other three alone. That way the case also shows that saving a reopened sheet keeps the entries nobody touched. The row with code C keeps its code in both versions, because it has no entry. Its amount of 3 becomes 300 through the edited script.

For the transpose case I store a table named "Labels" that maps Alpha to A and Beta to B, which is the opposite of what the job needs. A second sheet is built from that mapping, named "Codes" and saved without typing into the grid. If the swap works, code A arrives as Alpha and B as Beta. If the columns were copied unswapped, A would match no entry and pass through as A, so the expected rows distinguish the two outcomes clearly.

The transpose case has no actions, so the amounts must arrive as 1, 2 and 3. That is a useful contrast with the other cases, where a script multiplies them, and it costs nothing extra. I select the table kind explicitly, as DesignTable does, and open the table tab before OK, because a page has no controls and takes no part in OK until it has been activated.

I considered comparing the stored column texts directly, since the header offers StoreTable and LoadTable. That would tie this test to the text format of the catalog row, which is the concern of a unit test for the sheet. Here the question is what the run does, so the target rows are the right evidence. The two checks on the reopened pages are the only ones that look at what the sheets' pages show.

What has to hold in the existing case is its result: the same table rows, the same script, and the same expected target rows with 10, 20 and 30. The query moves into TargetRows together with its cast and its ordering, and the comment about the cast moves with it. The introductory comments speak of one transformation and two actions being entered, which would no longer describe every case, so I bring them into line as well.

@@ -1,6 +1,8 @@
 // End to end: a lookup-table transformation and two actions (a mail to the
 // test's outbox and a VBScript) designed through the sheets into the catalog
 // fire in a kernel run of the job they belong to and do what the sheets said.
+// So do objects changed in a reopened sheet and a table made by transposing
+// another one.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -29,8 +31,8 @@
 namespace fs = std::filesystem;
 
 
-// Sets up the catalog, the source and target tables and a stored job, enters one transformation
-// and two actions by setting the sheets' controls, then lets CTqKernel run the job and compares
+// Sets up the catalog, the source and target tables and a stored job, enters transformations
+// and actions by setting the sheets' controls, then lets CTqKernel run the job and compares
 // the target rows and the mails. SetUp comes first because both the sheets and the kernel depend
 // on what it stores. The job names the transformation "Codes" before that object exists, so the
 // test must create it under exactly that name before the run. DesignAction picks the job by its
@@ -54,6 +56,11 @@
     tqreg::WriteNumber(HKEY_LOCAL_MACHINE, key, kSysCatODBCTypeValue, TQ_ODBC_DSN);
     tqtest::AddSqliteDataSource("RizSrc");
     tqtest::AddSqliteDataSource("RizTgt");
+    // The home directory belongs to the process, so an earlier test may have left its tables and
+    // mails there. A table that survives the drop makes its CREATE TABLE below fail.
+    tqtest::RawOdbc("RizSrc").Exec("DROP TABLE IF EXISTS src");
+    tqtest::RawOdbc("RizTgt").Exec("DROP TABLE IF EXISTS tgt");
+    fs::remove_all(Outbox());
     // "modified" exists in the source alone: the job uses it as its incremental column and does
     // not copy it.
     ASSERT_TRUE(tqtest::RawOdbc("RizSrc").Exec(
@@ -149,28 +156,60 @@
     Ctl<QCheckBox>(g, IDC_ACT_INSERT)->setChecked(true);
     Ctl<QCheckBox>(g, kind)->setChecked(true);
     fill(sheet);
+    PressOk(sheet);
+  }
+
+  // Stores a new lookup-table transformation with these rows; each pair is the value looked up and
+  // its replacement.
+  void DesignTable(const char* name, const TableRows& rows) {
+    CDataTransPropSheet sheet("", "Data Transformation");
+    sheet.OnInitDialog();
+    Ctl<QLineEdit>(sheet.General(), IDC_DT_NAME)->setText(name);
+    Ctl<QRadioButton>(sheet.General(), IDC_DT_KIND_TABLE)->setChecked(true);
+    ASSERT_TRUE(sheet.ClickTab(2));
+    int r = 0;
+    for (const auto& [from, to] : rows) {
+      // SetCellText takes the column before the row.
+      sheet.TablePage().Grid()->SetCellText(0, r, from.c_str());
+      sheet.TablePage().Grid()->SetCellText(1, r, to.c_str());
+      ++r;
+    }
+    PressOk(sheet);
+  }
+
+  // OK on a sheet that must save and close; its messages tell why when it does not.
+  void PressOk(tqui::PropertySheet& sheet) {
     ui().ClearCalls();
     sheet.OnCommand(tqui::IDOK);
     ASSERT_EQ(sheet.result(), tqui::IDOK) << ::testing::PrintToString(ui().Messages());
   }
+
+  // Runs the job once, which must be clean, and hands back the log for later failure messages.
+  void RunJob(std::string& text) {
+    // The log deletes itself when its last reference goes.
+    std::unique_ptr<CTQLog, void (*)(CTQLog*)> log(new CTQLog(std::string("Orders copy")),
+                                                   [](CTQLog* l) { l->ReleaseRef(); });
+    TQLong rc;
+    {
+      // The inner scope destroys the kernel before the log is read, and the log outlives the
+      // kernel that writes to it.
+      CTqKernel kernel(TQ_CONN_ODBC);
+      rc = kernel.Execute("Orders copy", 1, log.get());
+    }
+    log->GetCompleteLog(text);
+    ASSERT_EQ(rc, 0) << text;
+  }
+
+  using Table = std::vector<std::vector<std::string>>;
+  // The cast makes the double compare as whole-number text.
+  static Table TargetRows() {
+    return tqtest::RawOdbc("RizTgt").Rows("SELECT id, name, CAST(amount AS integer), code FROM tgt ORDER BY id");
+  }
 };
 
 TEST_F(SheetsInARun, ATransformationAndActionsDesignedInTheSheetsFireInTheRun) {
   ASSERT_TRUE(Start());
-  {
-    CDataTransPropSheet sheet("", "Data Transformation");
-    sheet.OnInitDialog();
-    Ctl<QLineEdit>(sheet.General(), IDC_DT_NAME)->setText("Codes");
-    Ctl<QRadioButton>(sheet.General(), IDC_DT_KIND_TABLE)->setChecked(true);
-    ASSERT_TRUE(sheet.ClickTab(2));
-    const char* rows[][2] = {{"A", "Alpha"}, {"B", "Beta"}};
-    // SetCellText takes the column before the row, while the array is indexed by row first.
-    for (int r = 0; r < 2; ++r)
-      for (int c = 0; c < 2; ++c) sheet.TablePage().Grid()->SetCellText(c, r, rows[r][c]);
-    ui().ClearCalls();
-    sheet.OnCommand(tqui::IDOK);
-    ASSERT_EQ(sheet.result(), tqui::IDOK) << ::testing::PrintToString(ui().Messages());
-  }
+  DesignTable("Codes", {{"A", "Alpha"}, {"B", "Beta"}});
   // The fields hold expressions, not plain text: for the first row "New " & name becomes "New
   // ann", the subject looked for at the end.
   DesignAction("Notify", IDC_ACT_DO_MAIL, [](CActionPropSheet& sheet) {
@@ -184,23 +223,11 @@
     Ctl<QPlainTextEdit>(sheet.ScriptPage(), IDC_SCRIPT_TEXT)->setPlainText("amount = amount * 10");
   });
 
-  // The log deletes itself when its last reference goes.
-  std::unique_ptr<CTQLog, void (*)(CTQLog*)> log(new CTQLog(std::string("Orders copy")),
-                                                 [](CTQLog* l) { l->ReleaseRef(); });
-  TQLong rc;
-  {
-    // The inner scope destroys the kernel before the log is read, and the log outlives the kernel
-    // that writes to it.
-    CTqKernel kernel(TQ_CONN_ODBC);
-    rc = kernel.Execute("Orders copy", 1, log.get());
-  }
   std::string text;
-  log->GetCompleteLog(text);
-  ASSERT_EQ(rc, 0) << text;
-  using Table = std::vector<std::vector<std::string>>;
+  ASSERT_NO_FATAL_FAILURE(RunJob(text));
   // For row 2 the script makes 2 * 10 = 20 and the table turns B into Beta; C has no entry and
-  // passes unchanged. The cast makes the double compare as whole-number text.
-  EXPECT_EQ(tqtest::RawOdbc("RizTgt").Rows("SELECT id, name, CAST(amount AS integer), code FROM tgt ORDER BY id"),
+  // passes unchanged.
+  EXPECT_EQ(TargetRows(),
             (Table{{"1", "ann", "10", "Alpha"}, {"2", "bob", "20", "Beta"}, {"3", "cy", "30", "C"}}))
       << text;
   std::vector<std::string> mails;
@@ -218,5 +245,63 @@
   EXPECT_TRUE(sawAnn) << mails[0];
 }
 
+TEST_F(SheetsInARun, ChangesMadeInReopenedSheetsAreWhatTheRunDoes) {
+  ASSERT_TRUE(Start());
+  DesignTable("Codes", {{"A", "Alpha"}, {"B", "Beta"}});
+  DesignAction("Stamp", IDC_ACT_DO_SCRIPT, [](CActionPropSheet& sheet) {
+    ASSERT_TRUE(sheet.ClickTab(2));
+    Ctl<QPlainTextEdit>(sheet.ScriptPage(), IDC_SCRIPT_TEXT)->setPlainText("amount = amount * 10");
+  });
+  {
+    CDataTransPropSheet sheet("Codes", "Data Transformation");
+    ASSERT_TRUE(sheet.Found());
+    sheet.OnInitDialog();
+    ASSERT_TRUE(sheet.ClickTab(2));
+    const TableRows rows = sheet.TablePage().Rows();
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[1].first, "B");
+    EXPECT_EQ(rows[1].second, "Beta");
+    // One cell changes; the entry for A must survive the save untouched.
+    sheet.TablePage().Grid()->SetCellText(1, 1, "Bravo");
+    PressOk(sheet);
+  }
+  {
+    CActionPropSheet sheet("Stamp", "Action");
+    ASSERT_TRUE(sheet.Found());
+    sheet.OnInitDialog();
+    ASSERT_TRUE(sheet.ClickTab(2));
+    auto* script = Ctl<QPlainTextEdit>(sheet.ScriptPage(), IDC_SCRIPT_TEXT);
+    EXPECT_EQ(script->toPlainText().toStdString(), "amount = amount * 10");
+    script->setPlainText("amount = amount * 100");
+    PressOk(sheet);
+  }
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(RunJob(text));
+  EXPECT_EQ(TargetRows(),
+            (Table{{"1", "ann", "100", "Alpha"}, {"2", "bob", "200", "Bravo"}, {"3", "cy", "300", "C"}}))
+      << text;
+}
+
+TEST_F(SheetsInARun, ATransposedTableMapsTheOtherWayInTheRun) {
+  ASSERT_TRUE(Start());
+  // The opposite of what the job needs: unswapped, no code of the source would have an entry.
+  DesignTable("Labels", {{"Alpha", "A"}, {"Beta", "B"}});
+  {
+    CDataTransPropSheet labels("Labels", "Data Transformation");
+    ASSERT_TRUE(labels.Found());
+    CDataTransPropSheet sheet(labels.Mapping(), "Data Transformation");
+    sheet.OnInitDialog();
+    Ctl<QLineEdit>(sheet.General(), IDC_DT_NAME)->setText("Codes");
+    Ctl<QRadioButton>(sheet.General(), IDC_DT_KIND_TABLE)->setChecked(true);
+    ASSERT_TRUE(sheet.ClickTab(2));
+    PressOk(sheet);
+  }
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(RunJob(text));
+  // No action is stored, so the amounts arrive as they are in the source.
+  EXPECT_EQ(TargetRows(), (Table{{"1", "ann", "1", "Alpha"}, {"2", "bob", "2", "Beta"}, {"3", "cy", "3", "C"}}))
+      << text;
+}
+
 }  // namespace
 }  // namespace riztest
